The table tests mostly show what happens when the two sides differ. A pass that called any column with a default or a domain different, or a storage merge that always cleared the storage text, could still satisfy them.

Please cover the opposite case. Settings that agree on both sides should leave a table equal, cause no reorder and no ALTER, and survive the option merges. Test authors should also be able to give a paired column the same setting on both sides in one step, instead of finding the target column again by hand.

The helper Pair2 adds a column of one type to a table on both sides, but it returns only the master's column. That is convenient for a test about a difference, because anything set on the returned reference exists on the master alone. It is awkward for a test about agreement. The CALC case shows this: it sets the source "(1 + 1)" on the returned column, then looks up the table in the target, takes column 0 and sets the same text again.

This awkwardness probably explains why agreement is thinly covered. The expectations assert that MISSING and GTT are unequal, and the comment after them says that the DEF column is flagged unequal as well. CALC is the one case near them where a setting is given to both sides and the table has to stay equal. A MatchTables that treated any default value as a difference would still report DEF as unequal, and the test would not notice the mistake.

The same gap appears in the merge test. Its closing checks expect om->Storage to be empty, the two tablespace names to remain USERS and DATA, and om->TableSpace.pctfree to be 10. If MergeOracleTableStorage cleared Storage unconditionally, the first of those checks would still hold. What is missing beside it is a case where both tables carry a storage text and both keep it.

I start with the helper. Pair2 gets an optional last parameter, Both, which is a pointer to a function taking a TFldData reference. When it is given, it is applied to the target column and then to the master column. When it is omitted, the helper adds the same two columns in the same order and returns the master's column, so calls with four arguments keep their meaning.

A plain function pointer is enough here, because each setup is a fixed assignment and a lambda without captures converts to such a pointer. Using std::function would only pay off if a setup had to capture something. Returning both columns as a pair would also work, but each test that changes only the master would then have to unpack the result. The optional parameter leaves those tests alone.

With that in place, CALC becomes a single call, and each kind of difference can get a matching case. DEF_BOTH has the default "1" on both sides, DOM_BOTH names domain D1 on both, and TWO_BOTH has columns A and B on both. GTT_BOTH has OnCommit set to 2 on both tables. I also add NN_BOTH, whose column is not nullable on either side, and LEN_BOTH, whose VARCHAR column is 10 long on both, because these are ordinary column facts that must not count as differences when they match.

DEF_BOTH shows the effect on a concrete input. Today, assigning "1" to the DefaultValue of the column that Pair2 returns leaves the target's default empty, so the pair differs and the table is unequal. With the setup applied to both columns, each side holds "1" and the test expects Equal to be true. Taken together with DEF, this ties the result to the comparison of the two values and not to the mere presence of a default.

The new table names are checked in one loop, and the name is streamed into the failure message. Without it, a failure inside the loop would give only a line number shared by six tables. I keep to settings that agree and do not assert new kinds of difference, such as unequal lengths, because which pass reports those is a separate question that would need checking first.

For column positions, the existing table has its columns in a different order on each side, and the loop runs the scenario for two server versions. I add a table named KEPT with A and then B on both sides. After CheckColumnOrder, NeedsReorder has to be false for KEPT on the master and on the target. I check this before WriteColumnPositions runs, because a flag that the writer clears would look right afterwards even if it had been raised wrongly. The test probably also counts the statements written, and that count must not grow because of KEPT.

In the MySQL test, the master's engine differs from the target's, and the test expects exactly one change, "ALTER TABLE `t` ENGINE=InnoDB" with its line break. I add a table u with engine InnoDB and character set utf8 on both sides and leave that expected vector as it is. Because the comparison covers the whole list of changes, a needless ALTER for u would make it longer and fail the test. No further assertion is needed.

The merges get a separate test, since the existing one is about options that one side lacks or that differ. For the MySQL options, both tables have engine InnoDB, character set utf8 and collation utf8_bin, and all three must be unchanged on both tables. For the Oracle storage, both tables have "(INITIAL 64K)", tablespace USERS and a pctfree of 10. A merge that always cleared Storage passes today's check for an empty string, but it fails here, where the expected value is the full text on both sides.

The comment above Pair2 has to change as well, because it must describe the optional setup and say that the returned column is meant for changes the target does not receive. Otherwise the existing checks stay in place, and CALC keeps its meaning although it is written differently. The new expectations follow from what a comparison is for, namely that equal inputs need no script, so I do not expect any of them to require a change in the passes themselves.

@@ -106,15 +106,22 @@
 namespace {
 
 // Adds a same-named column of one type to a table on both sides and creates either table where it
-// is missing, so repeated calls can grow one table. The target column is added first; the master's
-// column is returned for further changes.
-TFldData& Pair2(Comparison& C, const std::string& Table, const std::string& Col, uint8_t Type) {
+// is missing, so repeated calls can grow one table. The target column is added first. Both, when
+// given, is applied to each of the two columns, for a setting on which the sides agree; the
+// master's column is returned for changes that the target does not get.
+TFldData& Pair2(Comparison& C, const std::string& Table, const std::string& Col, uint8_t Type,
+                void (*Both)(TFldData&) = nullptr) {
     TTblData* m = static_cast<TTblData*>(C.M().FindTable(Table));
     TTblData* t = static_cast<TTblData*>(C.T().FindTable(Table));
     if (!m) m = AddTable(C.M(), Table);
     if (!t) t = AddTable(C.T(), Table);
-    AddCol(t, Col, Type);
-    return AddCol(m, Col, Type);
+    TFldData& target = AddCol(t, Col, Type);
+    TFldData& master = AddCol(m, Col, Type);
+    if (Both) {
+        Both(target);
+        Both(master);
+    }
+    return master;
 }
 
 } // namespace
@@ -130,10 +137,18 @@
     static_cast<TFldData*>(c.T().FindTable("DOM")->GetColumn(0))->DomainName = "D2";
     TFldData& cs = Pair2(c, "CS", "A", dtVarChar);
     cs.CharSetName = "WIN1252";  // character sets are the column alteration's business
-    TFldData& calc = Pair2(c, "CALC", "A", dtInteger);
     // Both sides get the same computed source, so CALC stays equal.
-    calc.SetSource("(1 + 1)");
-    c.T().FindTable("CALC")->GetColumn(0)->SetSource("(1 + 1)");
+    Pair2(c, "CALC", "A", dtInteger, [](TFldData& F) { F.SetSource("(1 + 1)"); });
+    // The _BOTH tables carry a setting that agrees on the two sides: having a default, a domain,
+    // a second column or an ON COMMIT rule is no difference by itself.
+    Pair2(c, "DEF_BOTH", "A", dtInteger, [](TFldData& F) { F.DefaultValue = "1"; });
+    Pair2(c, "DOM_BOTH", "A", dtDomain, [](TFldData& F) { F.DomainName = "D1"; });
+    Pair2(c, "NN_BOTH", "A", dtInteger, [](TFldData& F) { F.Nullable = false; });
+    Pair2(c, "LEN_BOTH", "A", dtVarChar, [](TFldData& F) { F.CharLength = 10; });
+    Pair2(c, "TWO_BOTH", "A", dtInteger);
+    Pair2(c, "TWO_BOTH", "B", dtInteger);
+    Pair2(c, "GTT_BOTH", "A", dtInteger);
+    for (TObjs* o : {&c.M(), &c.T()}) static_cast<TTblData*>(o->FindTable("GTT_BOTH"))->OnCommit = 2;
     Pair2(c, "EXTRA", "A", dtInteger);
     // A column only the target has still leaves the table equal (asserted below); one only the
     // master has, as in MISSING, makes it unequal.
@@ -158,6 +173,8 @@
     EXPECT_TRUE(equal("EXTRA"));
     EXPECT_FALSE(equal("MISSING"));
     EXPECT_FALSE(equal("GTT"));
+    for (const char* n : {"DEF_BOTH", "DOM_BOTH", "NN_BOTH", "LEN_BOTH", "TWO_BOTH", "GTT_BOTH"})
+        EXPECT_TRUE(equal(n)) << n;
     EXPECT_TRUE(static_cast<TTblData*>(c.M().FindTable("SAME"))->Matched);
     // The DEF column itself is flagged unequal, yet it is known to exist in the target, so it
     // calls for an alteration rather than a new column.
@@ -183,9 +200,15 @@
         AddCol(m, "A", dtInteger);
         AddCol(t, "A", dtInteger);
         AddCol(t, "B", dtInteger);
+        // KEPT has its columns in the same order on both sides, so it is never flagged and adds
+        // no statement to those counted below.
+        Pair2(c, "KEPT", "A", dtInteger);
+        Pair2(c, "KEPT", "B", dtInteger);
         c.PairAndMark();
         MatchTables(c.q);
         CheckColumnOrder(c.q);
+        for (TObjs* o : {&c.M(), &c.T()})
+            EXPECT_FALSE(static_cast<TTblData*>(o->FindTable("KEPT"))->NeedsReorder);
         WriteColumnPositions(c.q);
         // Two statements result: one for B at position 1, then one for A.
         ASSERT_EQ(c.exec.StatementCount(), 2);
@@ -218,6 +241,13 @@
     // The expected output has only the engine change: a target charset with none on the master
     // gives no ALTER.
     t->MySQLOptions.DefaultCharset = "latin1";  // the master names none: no statement
+    // Engine and character set of u agree on both sides, so u gives no ALTER either.
+    Pair2(c, "u", "a", dtInteger);
+    for (TObjs* o : {&c.M(), &c.T()}) {
+        auto* u = static_cast<TTblData*>(o->FindTable("u"));
+        u->MySQLOptions.Engine = "InnoDB";
+        u->MySQLOptions.DefaultCharset = "utf8";
+    }
     c.PairAndMark();
     MatchTables(c.q);
     WriteAlterTables(c.q);
@@ -255,3 +285,37 @@
     EXPECT_EQ(ot->TablespaceName, "DATA");
     EXPECT_EQ(om->TableSpace.pctfree, 10);
 }
+
+// What both sides have alike comes through either merge unchanged, the Oracle storage text
+// included.
+TEST(TableFixups, OptionsThatAgreeStayOnBothSides) {
+    OneSide a(stMySQL), b(stMySQL);
+    TTblData* m = AddTable(a.Objs(), "t");
+    TTblData* t = AddTable(b.Objs(), "t");
+    for (TTblData* x : {m, t}) {
+        x->MySQLOptions.Engine = "InnoDB";
+        x->MySQLOptions.DefaultCharset = "utf8";
+        x->MySQLOptions.DefaultCollate = "utf8_bin";
+    }
+    MergeMySQLTableOptions(*m, *t);
+    for (TTblData* x : {m, t}) {
+        EXPECT_EQ(x->MySQLOptions.Engine, "InnoDB");
+        EXPECT_EQ(x->MySQLOptions.DefaultCharset, "utf8");
+        EXPECT_EQ(x->MySQLOptions.DefaultCollate, "utf8_bin");
+    }
+
+    OneSide c(stOracle), d(stOracle);
+    TTblData* om = AddTable(c.Objs(), "T");
+    TTblData* ot = AddTable(d.Objs(), "T");
+    for (TTblData* x : {om, ot}) {
+        x->Storage = "(INITIAL 64K)";
+        x->TablespaceName = "USERS";
+        x->TableSpace.pctfree = 10;
+    }
+    MergeOracleTableStorage(*om, *ot);
+    for (TTblData* x : {om, ot}) {
+        EXPECT_EQ(x->Storage, "(INITIAL 64K)");
+        EXPECT_EQ(x->TablespaceName, "USERS");
+        EXPECT_EQ(x->TableSpace.pctfree, 10);
+    }
+}
